The generator tests leave long jumps weakly pinned. Short jumps are checked against single stepping from one start state. The check at 2^40 steps compares random_jump only with itself, so a jump that is wrong in a self-consistent way would pass. random_steps, the multiplier and increment behind a jump, has no check of its own.

Tie jumps to the known output table, check random_steps against stepping from several start states and against fixed values, and cover jumps of up to 2^64 - 1 steps with expectations that do not come from another jump. A wrong skip would silently change a run's reproducible hit count.

The opening comment promises that the generator is pinned to fixed numbers "from seeding through single steps to long jumps". For seeding and single steps that holds, because the table in is_pinned_by_known_outputs contains literal outputs. For jumps it is weaker. jump_equals_stepping_one_at_a_time compares random_jump with stepping for 0 to 1000 steps from the single start 0xDEADBEEFCAFEF00D, and the check at 2^40 steps compares one jump with two jumps of 2^39.

The 2^40 comparison is useful against narrowing, but both of its sides come from random_jump. Suppose random_jump returned its argument unchanged for any count above 1000. The left side would be start, the right side would be start as well, and the check would pass, although the state never moved. I want an expectation for long jumps that comes from the arithmetic of the generator and not from a second call to the function under test.

random_steps is the other gap. It is public in trial/random.hpp, it is constexpr, and it returns the multiplier and increment that stand for a number of steps. random_jump is probably built on it, but that is an implementation detail. Code that moves many states by the same distance could reasonably take the map once and apply it itself, so the map deserves checks that do not go through random_jump.

The cheapest link to fixed numbers is the table that already exists. After seeding, a jump of n steps must land on the state whose random_output is the n-th entry in the row. With seed 1, the first entry is 346 and the second is 13854878. Today only first_outputs reads those numbers. With the extra loop, random_output(random_jump(state, 2)) has to be 13854878 too. The loop can use the seeded state directly, because first_outputs takes its state by value and leaves it alone. The row for seed 0 starts at output 0, since one step takes state 0 to state 1, and that works for the jump without special treatment.

For the stepping test I keep the range of 0 to 1000 steps and the present start, and I add the starts 0, 1 and UINT64_MAX. Starts 0 and 1 are chosen deliberately. Applying a map to 0 yields its increment, and applying it to 1 yields the multiplier plus the increment, so the two together determine both fields modulo 2^64. Each round then compares the stepped state with random_jump and with the result of random_steps applied through a small constexpr helper, apply_steps. The comparison still precedes the step, so a count of 0 still has to return the start.

A few maps should also stand as literals. Zero steps are the identity, with multiplier 1 and increment 0. One step is 0x0000015A00004E35 and 1. Two steps give the square of the multiplier, which is 0x00D3674417E456F9 modulo 2^64, and the increment 0x0000015A00004E36. I can verify the square against the table: its high half is 13854532, the high half of the increment is 346, the low halves add without a carry, and the sum is the known second output 13854878. Writing the multiplier as a literal, and not as random_multiplier, means that a changed constant fails here too. Declaring the three maps constexpr also keeps random_steps usable in constant expressions.

For long jumps, the generator has a convenient property. Its increment is odd and its multiplier is one more than a multiple of four, so modulo any power of two it runs through every residue before it repeats. Therefore 2^k steps restore the low k bits of the state and flip bit k, whatever the higher bits do. That is an expectation for each k from 0 to 63, reaching counts that nobody can step through, and it needs no second jump for comparison.

The faulty jump from before shows the difference. At k = 40 an unmoved state gives start ^ start, which is 0, while the new check expects 2^40 after masking, so it fails. The mask is bit | (bit - 1), which is 1 for k = 0 and all 64 bits for k = 63. It avoids computing 1 << 64, which would be undefined in C++.

The same full period gives an inverse. Since 2^64 steps return to the start, a jump of 2^64 - n undoes n steps. In unsigned arithmetic that count is 0 - n, so n = 1 asks for UINT64_MAX steps, where every bit of the count is set. I check 1, 77 and 3'000'000'007. The power-of-two test covers each bit of the count separately, whereas this one covers many bits combined.

I considered stepping much further than 1000, but that only moves the boundary and slows the test, and 2^40 steps stay out of reach anyway. Writing a second squaring loop in the test would repeat the algorithm, and possibly its mistake. The period argument is short enough to state in a comment, and it is independent of how random_jump is written.

Little else has to change. The opening comment should mention random_steps, since the tests now cover it. The file also uses std::pair and the fixed-width integer types without including their headers, so I add <utility> and <cstdint> while the fixed-width types gain more uses. The existing comparisons all stay, and the new ones follow from the generator's definition, so the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Pins the random generator to fixed numbers, from seeding through single steps to long jumps.
  * seed_random sets a 64-bit state, next_random31 advances it and returns 31 bits of its high half,
- * and random_jump must reach the same state as that many single steps. The last test covers how a
+ * and random_jump must reach the same state as that many single steps. random_steps gives those
+ * steps as one multiplier and one increment, which must agree with both. The last test covers how a
  * clock reading becomes a seed.
  */
 #include "trial/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace frequenza {
 namespace {
+
+// The state that a map from random_steps makes of the given state.
+constexpr std::uint64_t apply_steps(const random_step& map, std::uint64_t state) {
+    return map.multiplier * state + map.increment;
+}
 
 // The state is taken by value, so the caller's state does not advance.
 std::vector<std::int32_t> first_outputs(std::uint64_t state, int count) {
@@ -37,6 +45,11 @@
         std::uint64_t state = 99;
         seed_random(state, c.seed);
         EXPECT_EQ(first_outputs(state, 6), c.outputs) << "seed " << c.seed;
+        // A jump of n steps has to land on the state that gives the n-th output.
+        for (std::uint64_t n = 1; n <= c.outputs.size(); ++n) {
+            EXPECT_EQ(random_output(random_jump(state, n)), c.outputs[n - 1])
+                << "seed " << c.seed << ", " << n << " steps";
+        }
     }
 }
 
@@ -63,13 +76,18 @@
 }
 
 TEST(generator, jump_equals_stepping_one_at_a_time) {
-    std::uint64_t stepped = 0xDEADBEEFCAFEF00DULL;
-    const std::uint64_t start = stepped;
-    for (std::uint64_t steps = 0; steps <= 1000; ++steps) {
-        // The comparison comes before the step, so the first round checks that a jump of 0 steps
-        // returns the start.
-        ASSERT_EQ(random_jump(start, steps), stepped) << steps << " steps";
-        next_random31(stepped);
+    // Starts 0 and 1 together determine both the multiplier and the increment of a jump.
+    const std::uint64_t starts[] = {0, 1, 0xDEADBEEFCAFEF00DULL, UINT64_MAX};
+    for (const std::uint64_t start : starts) {
+        std::uint64_t stepped = start;
+        for (std::uint64_t steps = 0; steps <= 1000; ++steps) {
+            // The comparison comes before the step, so the first round checks that a jump of 0
+            // steps returns the start.
+            ASSERT_EQ(random_jump(start, steps), stepped) << steps << " steps from " << start;
+            ASSERT_EQ(apply_steps(random_steps(steps), start), stepped)
+                << steps << " steps from " << start;
+            next_random31(stepped);
+        }
     }
 }
 
@@ -79,6 +97,39 @@
     EXPECT_EQ(random_jump(random_jump(start, big), 77), random_jump(start, big + 77));
     // A step count of 2^40 would become 0 if it were narrowed to 32 bits.
     EXPECT_EQ(random_jump(start, 1ULL << 40), random_jump(random_jump(start, 1ULL << 39), 1ULL << 39));
+}
+
+TEST(generator, step_maps_are_pinned_by_known_values) {
+    // constexpr, so that random_steps also has to stay usable in constant expressions.
+    constexpr random_step none = random_steps(0);
+    EXPECT_EQ(none.multiplier, 1u);
+    EXPECT_EQ(none.increment, 0u);
+    constexpr random_step one = random_steps(1);
+    EXPECT_EQ(one.multiplier, 0x0000015A00004E35ULL);
+    EXPECT_EQ(one.increment, 1u);
+    constexpr random_step two = random_steps(2);
+    EXPECT_EQ(two.multiplier, 0x00D3674417E456F9ULL);
+    EXPECT_EQ(two.increment, 0x0000015A00004E36ULL);
+}
+
+TEST(generator, jump_of_a_power_of_two_flips_that_bit_and_keeps_the_lower_ones) {
+    // Modulo 2^(k+1) the generator has the full period 2^(k+1), so 2^k steps restore the low k bits
+    // and flip bit k. This holds for jumps that are far too long to step through.
+    const std::uint64_t start = 0xDEADBEEFCAFEF00DULL;
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t bit = 1ULL << k;
+        const std::uint64_t mask = bit | (bit - 1);
+        EXPECT_EQ((random_jump(start, bit) ^ start) & mask, bit) << "2^" << k << " steps";
+    }
+}
+
+TEST(generator, jump_of_the_rest_of_the_period_returns_to_the_start) {
+    const std::uint64_t start = 12345;
+    const std::uint64_t counts[] = {1, 77, 3'000'000'007ULL};
+    for (const std::uint64_t n : counts) {
+        // The period is 2^64, and 0 - n wraps to 2^64 - n.
+        EXPECT_EQ(random_jump(random_jump(start, n), 0 - n), start) << n << " steps";
+    }
 }
 
 TEST(seed_from_clock, keeps_positive_32_bit_seconds_and_gives_minus_one_otherwise) {
